When a datum is led to WGS 84 through the default tables or the dataset search, a step whose transformation text comes back empty is dropped silently. The remaining steps are still used, and the result can be reported as reaching WGS 84 although the way has a gap. Conversely, a way through NAD83 is reported as not reaching WGS 84 even when it does.

An incomplete way should contribute nothing, and the next possibility should be tried instead. A complete way through NAD83 should count as reaching WGS 84. Otherwise conversions may run over a broken chain or meet at the wrong datum name.

AppendWayToWgs84 has two jobs: it joins the TRANSFORM texts that lead the geographic system to WGS 84, and it answers whether they get there. In the present code these two results can disagree, in both directions, and the declaration says that the answer is true when the texts reach WGS 84 itself.

The first disagreement comes from the append lambda. It asks GetTransformationWkt for a text and simply returns when that text is empty, which protects the comma separators but tells its caller nothing. The branches for the tables, the direct transformation and ETRS89 then return true whatever was actually joined. EpsgDatabase documents an empty text as a transformation that was not found, so this is an ordinary outcome. The tables are the likeliest source, because they probably hold fixed codes that an older dataset may lack.

Take system 4277, for which the tables give 7709 followed by 1149. If the dataset has no text for 7709, the present code joins only the text of 1149 and returns true. That text starts at ETRS89, so nothing connects 4277 to it, yet the function claims success. With the new lines the first text is empty, the whole way is refused, the text stays as it was, and control goes on to the search for a direct transformation.

The second disagreement is in the NAD83 branch. Suppose the step to NAD83 has the text A and the step onward to WGS 84 has the text B. The present code builds "A,B", which does reach WGS 84, and then falls out of the block to return false. The new code builds the same "A,B" and returns true. The answer matters because the caller probably uses it to decide whether the endpoint takes the reference datum name that the rebuilt manager knows WGS 84 by. With false, the endpoint would keep its earlier name, while a direct way would update it.

The same branch has a smaller fault. When there is no onward step, the null translation is written with a comma in front without checking that the text already holds something. If the step to NAD83 produced no text and the text was empty on entry, the result starts with a stray comma and holds only a link from NAD83 to WGS 84. Requiring the NAD83 step first removes that case too.

I make the way the unit that is appended, instead of the single step. A way here is one transformation or two, so the lambda takes two codes, and a second code of 0 stands for none. That matches how second is already initialised and tested for the tables, so the pair can be passed straight through. The lambda builds the way in a local string and touches text only once every requested step has a text, so a refusal needs no rollback.

Letting append return a bool would be a smaller change, but each two-step branch would then have to undo its first step when the second one fails. Returning false at once on a missing text would also be honest, but it would give up although a later search might still find a usable way. Falling through keeps the present order of preference: tables, direct, ETRS89, NAD83. Where every text is available, the tables still decide for the systems they list.

In the NAD83 branch the onward code of 0 has to be tested before the lambda is called, since 0 would otherwise be read as a way that needs no second step and would stop at NAD83. The null translation now also serves when an onward transformation is found but has no text, because that leaves the same gap. If the null translation is empty as well, nothing is appended and the function returns false, whereas today the lone step to NAD83 stays in the text.

This has an effect outside the function. CompleteToWgs84 will probably return false where it used to rebuild from a fragment, and for a system with a vertical part the empty text should let its own null translation to WGS 84 apply. The transformer setup calls CompleteToWgs84 on source and target without using the result, so it needs no adaptation. The comments on the tables and on the ETRS89 branch have to mention a missing text as a further reason to move on.

A test should pin down three cases: a listed system whose first step is absent from the dataset must not gain the second step alone; a system that reaches WGS 84 only through NAD83 must end with the reference datum name of the rebuilt manager; and a way with all its texts present must give the same text as before. The first case needs a dataset without the transformation in question, so whether the existing test data can provide one still has to be checked.

@@ -143,55 +143,62 @@
     const int64_t geographic = codes->geographicCrsCode;
     std::string errors;
     std::string version;
-    // Joins a further TRANSFORM to the text. An empty piece is skipped before the comma is
-    // written, so it leaves no stray separator.
-    const auto append = [&](int64_t transformation)
-    {
-        const std::string piece = epsg->GetTransformationWkt(transformation, 0, errors);
-        if (piece.empty())
-            return;
+    // Joins a way of one or two TRANSFORMs to the text; a next code of 0 stands for no second step.
+    // A step without a text would leave a gap in the way, so the text then stays as it was and the
+    // answer is false.
+    const auto appendWay = [&](int64_t first, int64_t next)
+    {
+        std::string way = epsg->GetTransformationWkt(first, 0, errors);
+        if (way.empty())
+            return false;
+        if (next != 0)
+        {
+            const std::string piece = epsg->GetTransformationWkt(next, 0, errors);
+            if (piece.empty())
+                return false;
+            way += ',' + piece;
+        }
         if (!text.empty())
             text += ',';
-        text += piece;
+        text += way;
+        return true;
     };
     int64_t second = 0;
     // The tables come before any dataset search, which fixes the choice for the listed systems:
-    // 4277 gives 7709 followed by 1149.
+    // 4277 gives 7709 followed by 1149. Only a listed step that the dataset has no text for leaves
+    // the choice to the searches.
     if (const int64_t fromTables = DefaultTransformationCode(epsg, geographic, kWgs84Code, area, second))
     {
-        append(fromTables);
-        if (second != 0)
-            append(second);
-        return true;
+        if (appendWay(fromTables, second))
+            return true;
     }
     if (const int64_t direct =
             epsg->FindTransformation(geographic, kWgs84Code, area, kWithGridFiles, version))
     {
-        append(direct);
-        return true;
-    }
-    // Reached only when no direct transformation was found. The way then has two steps, to ETRS89
-    // and on by 1149, and their order in the text is the order of travel.
+        if (appendWay(direct, 0))
+            return true;
+    }
+    // Reached only when no direct transformation was found or it has no text. The way then has two
+    // steps, to ETRS89 and on by 1149, and their order in the text is the order of travel.
     if (const int64_t toEtrs89 =
             epsg->FindTransformation(geographic, kEtrs89Code, area, kWithoutGridFiles, version))
     {
-        append(toEtrs89);
-        append(kEtrs89ToWgs84);
-        return true;
+        if (appendWay(toEtrs89, kEtrs89ToWgs84))
+            return true;
     }
     if (const int64_t toNad83 =
             epsg->FindTransformation(geographic, kNad83Code, area, kWithoutGridFiles, version))
     {
-        append(toNad83);
-        if (const int64_t onward =
-                epsg->FindTransformation(kNad83Code, kWgs84Code, area, kWithoutGridFiles, version))
-            append(onward);
-        else
+        const int64_t onward =
+            epsg->FindTransformation(kNad83Code, kWgs84Code, area, kWithoutGridFiles, version);
+        if (onward != 0 && appendWay(toNad83, onward))
+            return true;
+        // When the dataset has no usable step from NAD83 onward, a null translation closes the gap.
+        const std::string null = epsg->GetNullGeocentricTranslationWkt(0, kNad83Code, kWgs84Code, errors);
+        if (!null.empty() && appendWay(toNad83, 0))
         {
-            // When the dataset has no step from NAD83 onward, a null translation closes the gap.
-            const std::string null = epsg->GetNullGeocentricTranslationWkt(0, kNad83Code, kWgs84Code, errors);
-            if (!null.empty())
-                text += ',' + null;
+            text += ',' + null;
+            return true;
         }
     }
     return false;
